Several file chooser tests call wait and then poll isOpen in an empty loop with no limit. If the chooser never reports itself closed, the whole test run blocks at full CPU load and names no failing test. These loops should end in an ordinary failure that says the chooser stayed open, and a chooser that closes properly should pass as it does today. The settings test also opens further dialogs without making sure that the previous one has closed, and reads the last recorded request without knowing that both dialogs reached the backend. Both should be checked.

The same three lines appear in the choose helper, in the test for an unknown dialog type, in the test without a display and twice in the test with the stand-in zenity script: a call to wait, then a while loop on isOpen with an empty body. The loop exists because showDialog refuses a second dialog as long as isOpen is true. That purpose is sound, but the loop has only one way out, which is that the chooser behaves correctly.

That is the wrong property for a test. Suppose the worker ends without ever marking its result as done. FileChooser keeps that flag as an atomic in a shared Result, and isOpen probably reads it. In that case wait may well return, isOpen stays true, and the loop spins on one core until somebody kills the process. The expectations after the loop never run, so there is no failure message, and the tests after it do not run either.

The unknown type test shows how this could happen. The value 9 is not a valid DialogType, the test expects that the backend is never asked, and the outcome still has to appear as a cancelled dialog. A rejection path that returns early and forgets to mark the result is an easy mistake to make. With the present loop, the test that should catch this mistake hangs on it.

I want one function that performs both steps, wait and then the poll, with a deadline on the poll. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE around it and still get a readable message. It has to be a free function taking a FileChooser reference, because some tests use a plain FileChooser with the real backend and do not go through the Chooser struct. Repeating a deadline in each loop would work too, but it would mean five copies of the same clock arithmetic.

A simpler option is to replace each loop with an immediate EXPECT_FALSE on isOpen after wait. That would demand that isOpen is already false at the moment wait returns, whereas the present loops tolerate a short delay. I do not want to tighten timing while repairing a hang, so polling stays. The order also stays: wait is called first, while the dialog may still be running, so these tests keep exercising wait as a blocking call.

The limit is 10 seconds, counted from the return of wait, so the time that a dialog or a script needs does not use it up. If isOpen is false at the first check, the loop body never runs and the test passes without any delay. If isOpen turns false after a few milliseconds, the function sleeps 1 millisecond between checks and then succeeds. If isOpen never turns false, the present loop runs forever, while the new function returns a failure saying that the chooser is still open 10 seconds after wait returned. The limit does not cover wait itself: a call to wait that never returns still blocks, because the function calls it directly on the test's thread.

Ending a loop with a failure has a consequence in choose. An ASSERT inside a helper function leaves only that helper, and the calling test continues. The settings test calls choose twice in a row and then takes the last recorded request with back(). If the dialog answered with "/elsewhere" stayed open, the second choose would be refused by showDialog and only one request would be recorded. The check through back() would then read the first request, find "/fixed" and pass, although it is meant to examine the request of the cancelled dialog.

The same test has a related gap earlier on. After its cancelled SaveFile dialog it calls wait but does not check isOpen, although it shows more dialogs later. If the chooser stayed open there, both later choose calls would be refused. The recorded requests have already been taken out by then, so back() would be called on an empty vector, which is undefined behaviour. The bounded wait belongs at this point too, and ASSERT_TRUE stops the test before it gets that far.

For the final check I take the requests into the existing requests variable and assert that there are exactly two before indexing. With a working chooser the two calls to choose record two requests. Automatic defaults are off and the path is set to "/fixed" before both, so both requests should carry "/fixed". Checking the first one as well costs one line and shows that the fixed path is used from the first dialog on. The existing comment about the chosen file and the cancelled dialog still describes the second request.

The function needs the chrono and thread headers, which I include directly. The comment on choose also has to change, because it says that choose returns once isOpen is false, and it can now return with a failure while the chooser is still open. No expectation about results is dropped, and FileChooser itself needs no change. A separate test for the timeout would need a chooser that is deliberately broken and would take the full 10 seconds, so I leave it out.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "foundation/desktop/FileChooser.h"
 #include "platform/ScopedEnv.h"
@@ -17,6 +19,23 @@
 using Files = std::vector<std::string>;
 
 namespace {
+
+// Waits for the dialog to end and then until isOpen is false. The time limit starts when wait has
+// returned, so a slow dialog does not use it up. A chooser that is still open after it fails the
+// test, where a loop without a limit would block the whole run.
+::testing::AssertionResult waitUntilClosed(FileChooser& chooser) {
+    chooser.wait();
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (chooser.isOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the chooser is still open " << limit.count() << " seconds after wait returned";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Test and chooser share the backend, so the test can answer dialogs and read requests. It is
 // declared first because the chooser is built from it.
@@ -24,14 +43,12 @@
     std::shared_ptr<platform::FakeDialogBackend> dialogs = std::make_shared<platform::FakeDialogBackend>();
     FileChooser chooser{dialogs};
 
-    // Runs one whole dialog, where no answer value means that the user cancelled. It returns once
-    // isOpen is false, since showDialog refuses a second dialog before that.
+    // Runs one whole dialog, where no answer value means that the user cancelled. It fails the test
+    // when the chooser stays open, since showDialog refuses a second dialog until isOpen is false.
     void choose(std::optional<std::string> answer, FileChooser::DialogType type = FileChooser::OpenFile) {
         ASSERT_TRUE(chooser.showDialog(type));
         dialogs->answer(std::move(answer));
-        chooser.wait();
-        while (chooser.isOpen()) {
-        }
+        ASSERT_TRUE(waitUntilClosed(chooser));
     }
 };
 
@@ -107,7 +124,8 @@
     // The request was filled in when the dialog was shown, so it keeps the empty title.
     c.chooser.setTitle("changed while open");
     c.dialogs->answer(std::nullopt);
-    c.chooser.wait();
+    // More dialogs follow below, and they would be refused while this one is open.
+    ASSERT_TRUE(waitUntilClosed(c.chooser));
     auto requests = c.dialogs->takeRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].defaultPath, "/start");
@@ -123,8 +141,12 @@
     c.chooser.setDefaultPath("/fixed");
     c.choose("/elsewhere");
     c.choose(std::nullopt);
+    requests = c.dialogs->takeRequests();
+    // A refused dialog leaves no request, so the count shows that both were really opened.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].defaultPath, "/fixed");
     // Neither the file chosen before nor the cancelled dialog replaced the fixed path.
-    EXPECT_EQ(c.dialogs->takeRequests().back().defaultPath, "/fixed");
+    EXPECT_EQ(requests[1].defaultPath, "/fixed");
 }
 
 TEST(FileChooser, UnknownTypeIsCancelledAtOnce) {
@@ -132,9 +154,7 @@
     // The type is no valid one, yet showDialog returns true. The outcome shows up as a cancelled
     // dialog, and the backend is never asked.
     ASSERT_TRUE(c.chooser.showDialog(static_cast<FileChooser::DialogType>(9)));
-    c.chooser.wait();
-    while (c.chooser.isOpen()) {
-    }
+    ASSERT_TRUE(waitUntilClosed(c.chooser));
     EXPECT_TRUE(c.chooser.isCancelled());
     EXPECT_TRUE(c.dialogs->takeRequests().empty());
 }
@@ -161,9 +181,7 @@
     ScopedEnv noX("DISPLAY", std::nullopt), noWayland("WAYLAND_DISPLAY", std::nullopt);
     FileChooser chooser;
     ASSERT_TRUE(chooser.showDialog(FileChooser::OpenFile));
-    chooser.wait();
-    while (chooser.isOpen()) {
-    }
+    ASSERT_TRUE(waitUntilClosed(chooser));
     EXPECT_TRUE(chooser.isCancelled());
 }
 
@@ -183,9 +201,7 @@
     chooser.setTitle("a; touch x $(id) 'q'");
     chooser.setMultiSelectAllowed(true);
     ASSERT_TRUE(chooser.showDialog(FileChooser::OpenFile));
-    chooser.wait();
-    while (chooser.isOpen()) {
-    }
+    ASSERT_TRUE(waitUntilClosed(chooser));
     // The separator argument itself contains a bar. Its output is split there and again at the bar
     // printed after it, which gives "--separator=" and an empty entry. The newline after end is
     // not part of the result.
@@ -197,8 +213,6 @@
     bin.write("zenity", "#!/bin/sh\nexit 1\n");
     std::filesystem::permissions(bin.path("zenity"), std::filesystem::perms::owner_all);
     ASSERT_TRUE(chooser.showDialog(FileChooser::OpenFile));
-    chooser.wait();
-    while (chooser.isOpen()) {
-    }
+    ASSERT_TRUE(waitUntilClosed(chooser));
     EXPECT_TRUE(chooser.isCancelled());
 }
